With deletion after sending, a send deletes whatever stands at a sent file's path once all runs are over. If the file was replaced or rewritten in the meantime, the new content is lost without ever having been sent. It should stay, and be reported as a deletion that failed.

Likewise, a file rewritten between its check and its own run goes out with the old size, checksum and description. The report should describe the file as it stands when its run comes up.

A send cancelled before its first run starts should end as cancelled, with no journal lines.

The check and the use of a file are far apart in this code. `checkFiles` goes through the files once, before any run, and stores size, CRC-32 and description in each `FileReport`. The runs then go one after the other, and deletion comes only after the last of them. In between, nothing in these places asks whether the path still names the file that was read.

The worst consequence is in the deletion loop. For every file whose outcome is `Sent` it calls `removeFile(file.path)` and nothing else. A path is only a name, though, and in a send of several files the first one waits through every later run before it is deleted. If a new version is saved under the same name during that wait, the new version is deleted although the processor never had it.

Take a send of `a.zip` and `b.zip`, where `a.zip` has 1000 bytes when it is checked. Its run succeeds, and while `b.zip` is running somebody saves a new `a.zip` of 1200 bytes. Today `removeFile` succeeds, `deleted` becomes true, and the 1200 bytes are gone. With the new comparison the sizes 1000 and 1200 differ, so the file stays, `deleted` stays false and `deleteError` is set.

The second consequence concerns what is recorded. The window asks the user about earlier sends on the send's own thread, so a long time can pass between check and run, and a later file also waits for the runs before it. If `b.zip` grows from 1000 to 1200 bytes while `a.zip` runs, the report still says 1000 with the old CRC, and the processor still gets the description found in the old archive. The journal takes its size and checksum from the report, so the duplicate guard would later probably know the wrong bytes as sent.

Both come from the same missing fact, which is what the file looked like when it was checked. `fileStatus` already gives a kind, an identity, a size and a modification time, and that is enough to recognise a replaced or rewritten file without reading it. I keep one such status per file, in the order of the plan, in a structure private to this source. `FileReport` would be the obvious home, but it is declared in a header that front ends use, and none of them needs this.

The status has to be taken before the description and the checksum are read. If it were taken afterwards, a write in the middle of the reading would become part of the baseline and never show up as a difference. Taken first, such a write makes the later comparison fail, and that is the safe direction: the file is read once more before its run, or it is not deleted.

Before each run I compare the current status with the stored one. When they differ and the path names a regular file, the same per-file check is done again and the command is composed anew, because the description is one of its words. That is why I move the body of the loop into `checkFile`: both callers then treat own and typed descriptions alike. It also resets `ownSource` and `descriptionAdapted`, so a new version without a description of its own falls back to the typed one.

I considered failing a changed file instead of reading it again. That would turn a send that works today into a failure, and the outcome `Failed` stands for a processor that could not start, exited badly or was killed. Computing the checksum only just before each run is no alternative either, since the question about earlier sends needs it before anything runs. Reading again only on a difference costs one `fileStatus` call for the usual unchanged file.

A path that has vanished, or has become something other than a regular file, is not read again. Reading a FIFO could block for ever, and a missing file has nothing to read. Such a file goes on to its run with the values it had, exactly as it does now, and the processor decides. Composing the command again cannot bring a new refusal, because `HatchRefusal` has only a reason about the path, and the path has not changed.

Reading a large file again can take a while, so cancelling during it needs care. The check works on a copy of the `FileReport`, and a cancelled one is thrown away, so a half-read checksum never replaces a complete one. The loop looks at `control.cancelled()` right after the new check, and therefore no run starts from it.

This also touches the ending. The contract of `performSend` says that a send cancelled before the first run ends `Cancelled` with nothing run and nothing written. Today the loop marks such files `Cancelled` one by one and leaves the ending at `Ran`. That gap is short now, but a second reading of the first file would make it long. While `position` is still 0 no run has been announced, so I set the ending to `Cancelled` and return there. Once a run has been announced, the remaining files are marked as before.

For a deletion held back I need a value for `deleteError`, which front ends already take as the errno of a failed deletion. `EBUSY` fits best, since something else is working on that path, and `<cerrno>` is already included. If `fileStatus` gives nothing, I still call `removeFile`, so a file the processor has moved away reports the same errno as today. The same holds for a path listed twice in the plan, whose second deletion finds nothing.

There is one trade-off to accept. If the processor itself rewrites the source file during its run, the file now stays, because nothing tells that write from someone else's. Keeping a file that could have gone is much cheaper than deleting one that was never sent. The question about earlier sends is not put a second time for a file that changed, since the user has already answered and the runs may be under way.

Tests can do all of this through the observer, without timing. Rewriting the first file with a different length in `starting` for the second should leave it on disk with `deleted` false and `deleteError` equal to `EBUSY`, while an untouched second file is deleted. Rewriting the second file in `starting` for the first should give the second the new size and CRC, and with `ownDescriptions` the new description in its `argv`. A processor that removes its own file should still give `ENOENT`. Cancelling in `starting` for the first run should still end `Ran`, because that run has been announced.

@@ -50,35 +50,83 @@
     int& error_;
 };
 
-// Each file's checksum and, when asked, its own description; false when cancelled.
-bool checkFiles(const SendPlan& plan, const std::string& typed, SendReport& report,
+// What the send keeps from its checks, beside the report.
+struct CheckedFiles {
+    std::string typed; // the typed description, in the "ANSI" code page
+    // Each file's status as its check began, in the plan's order: the size, the checksum and
+    // the description in the report are the file's only as long as it still has this status.
+    std::vector<std::optional<FileStatus>> seen;
+};
+
+// Whether a path whose status is now still names the file a check saw, not written to since.
+bool unchangedSince(const std::optional<FileStatus>& seen, const FileStatus& now) {
+    return seen && seen->kind == now.kind && seen->identity == now.identity &&
+           seen->size == now.size && seen->modifiedSeconds == now.modifiedSeconds &&
+           seen->modifiedNanoseconds == now.modifiedNanoseconds;
+}
+
+// One file's checksum and, when asked, its own description. Gives the file's status from
+// before anything of it was read, so that a write during the reading shows as a change.
+std::optional<FileStatus> checkFile(const SendPlan& plan, const std::string& typed,
+                                    FileReport& file, const std::atomic<bool>* stop) {
+    const std::optional<FileStatus> seen = fileStatus(file.path);
+    file.description = typed;
+    file.descriptionAdapted = false;
+    file.ownSource.reset();
+    if (plan.ownDescriptions) {
+        const DescribeResult own = findOwnDescription(
+            file.path, plan.pages.dizName(), plan.archiveHelper, stop, plan.descriptionLength);
+        if (own.description) {
+            // A file's characters never stop its send: what the code page lacks goes with
+            // its nearest stand-in, and the report says so.
+            AdaptedText ansi = plan.pages.adaptUtf8ToAnsi(own.description->text);
+            file.description = std::move(ansi.bytes);
+            file.descriptionAdapted = ansi.adapted;
+            file.ownSource = own.description->source;
+        }
+    }
+    // Read on the send's thread: a file of some hundred megabytes holds nothing up.
+    const FileCrc sum = fileCrc32(file.path, stop);
+    file.size = sum.size;
+    file.crc = sum.crc;
+    file.sumRead = sum.ok();
+    return seen;
+}
+
+// Just before a file's run: one that changed since its check is checked again and its command
+// composed anew. A path that names no regular file any more is left to the processor.
+void checkAgainIfChanged(const SendPlan& plan, CheckedFiles& checked, std::size_t index,
+                         FileReport& file, const SendControl& control) {
+    const std::optional<FileStatus> now = fileStatus(file.path);
+    if (!now || now->kind != FileKind::Regular || unchangedSince(checked.seen[index], *now))
+        return;
+    // On a copy: a check cut short by a cancel leaves what the whole one found.
+    FileReport fresh = file;
+    const std::optional<FileStatus> seen =
+        checkFile(plan, checked.typed, fresh, control.cancelFlag());
+    if (control.cancelled())
+        return;
+    // Only its path can refuse a command, and with this path one was composed before.
+    const HatchComposer composer(plan.processorPath, plan.configPath, plan.pages);
+    const HatchComposition composed = composer.compose(fresh.path, plan.echo, fresh.description);
+    if (const auto* command = std::get_if<HatchCommand>(&composed)) {
+        fresh.argv = command->argv();
+        fresh.commandLine = command->commandLine();
+    }
+    file = std::move(fresh);
+    checked.seen[index] = seen;
+}
+
+// Every file's check, in the plan's order; false when cancelled.
+bool checkFiles(const SendPlan& plan, CheckedFiles& checked, SendReport& report,
                 SendObserver& observer, const SendControl& control) {
-    const std::atomic<bool>* stop = control.cancelFlag();
     const std::size_t count = report.files.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (control.cancelled())
             return false;
         FileReport& file = report.files[i];
         observer.checking(i, count, file.path);
-        if (plan.ownDescriptions) {
-            const DescribeResult own = findOwnDescription(
-                file.path, plan.pages.dizName(), plan.archiveHelper, stop, plan.descriptionLength);
-            if (own.description) {
-                // A file's characters never stop its send: what the code page lacks goes with
-                // its nearest stand-in, and the report says so.
-                AdaptedText ansi = plan.pages.adaptUtf8ToAnsi(own.description->text);
-                file.description = std::move(ansi.bytes);
-                file.descriptionAdapted = ansi.adapted;
-                file.ownSource = own.description->source;
-            }
-        }
-        if (!file.ownSource)
-            file.description = typed;
-        // Read on the send's thread: a file of some hundred megabytes holds nothing up.
-        const FileCrc sum = fileCrc32(file.path, stop);
-        file.size = sum.size;
-        file.crc = sum.crc;
-        file.sumRead = sum.ok();
+        checked.seen.push_back(checkFile(plan, checked.typed, file, control.cancelFlag()));
     }
     return !control.cancelled();
 }
@@ -135,9 +183,9 @@
 }
 
 // Steps 1 and 2, and every file's command into its argv; false when the send ends here, as
-// report says.
+// report says. When true, checked holds the status of every file.
 bool prepare(const SendPlan& plan, SendQuestion& question, SendObserver& observer,
-             const SendControl& control, SendReport& report) {
+             const SendControl& control, SendReport& report, CheckedFiles& checked) {
     report.files.resize(plan.files.size());
     for (std::size_t i = 0; i < plan.files.size(); ++i)
         report.files[i].path = plan.files[i];
@@ -157,7 +205,8 @@
     if (refuseIrregularFiles(*typed, report))
         return false;
 
-    if (!checkFiles(plan, *typed, report, observer, control)) {
+    checked.typed = *typed;
+    if (!checkFiles(plan, checked, report, observer, control)) {
         report.ending = SendEnding::Cancelled;
         return false;
     }
@@ -220,7 +269,8 @@
 SendReport performSend(const SendPlan& plan, SendQuestion& question, SendObserver& observer,
                        const SendControl& control) {
     SendReport report;
-    if (!prepare(plan, question, observer, control, report)) {
+    CheckedFiles checked;
+    if (!prepare(plan, question, observer, control, report, checked)) {
         // A file refused gets its line; a description refused concerns no file in particular.
         if (report.ending == SendEnding::Refused) {
             for (const FileReport& file : report.files) {
@@ -236,10 +286,19 @@
     Journal journal(plan.journalPath, report.journalError);
     const std::size_t count = report.attemptedCount();
     std::size_t position = 0;
-    for (FileReport& file : report.files) {
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        FileReport& file = report.files[i];
         if (file.outcome == FileOutcome::Skipped)
             continue;
+        // The question or the runs before this one may have taken hours.
+        if (!control.cancelled())
+            checkAgainIfChanged(plan, checked, i, file, control);
         if (control.cancelled()) {
+            // Before the first run the whole send is cancelled, and no line is written.
+            if (position == 0) {
+                report.ending = SendEnding::Cancelled;
+                return report;
+            }
             file.outcome = FileOutcome::Cancelled;
             continue;
         }
@@ -265,10 +324,16 @@
 
     // Only now, with every run over, are files deleted; and only those that were sent.
     if (plan.deleteAfterSend) {
-        for (FileReport& file : report.files) {
+        for (std::size_t i = 0; i < report.files.size(); ++i) {
+            FileReport& file = report.files[i];
             if (file.outcome != FileOutcome::Sent)
                 continue;
-            if (const int error = removeFile(file.path); error == 0)
+            // What was written to the path since the file's check may never have been sent, so
+            // it stays. A path without a status is left to removeFile, whose errno says why.
+            const std::optional<FileStatus> now = fileStatus(file.path);
+            if (now && !unchangedSince(checked.seen[i], *now))
+                file.deleteError = EBUSY;
+            else if (const int error = removeFile(file.path); error == 0)
                 file.deleted = true;
             else
                 file.deleteError = error;
@@ -284,7 +349,8 @@
 SendReport rehearseSend(const SendPlan& plan, SendQuestion& question, SendObserver& observer,
                         const SendControl& control) {
     SendReport report;
-    prepare(plan, question, observer, control, report);
+    CheckedFiles checked;
+    prepare(plan, question, observer, control, report, checked);
     return report;
 }
 
